The sample properties writer frees its text values, releases the compound file and takes the stub scene and viewport out by hand, with statements that run only if control reaches them. If something throws while the file is being written, the program keeps pointers to destroyed locals, and the storage is never released. A text value also has to be cleared before its variable takes a number. Tie each of these cleanups to the lifetime of the object that needs it, so it happens on all ways out. The written properties, the function's signature and its results must stay as they are.

WriteSamplePropertiesFile acquires three kinds of resource and gives each one back with a separate statement. Text values made by MakeStringValue are freed with ClearPropValue, the IStorage from StgCreateDocfile is given back with Release, and the two stubs are removed with Uninstall and InstallSceneServices(nullptr). On a normal run all of these statements are reached and the pairs match. The code is correct there, but it takes comments to remind the reader why some of the cleanup statements stand where they do.

The weak point is a path that leaves early. The scene and viewport are locals, and the program holds raw pointers to them from the install calls until the uninstall calls at the end. Filling info.usedPlugins allocates memory and so can throw, and WriteFileProperties probably allocates as well. If an exception passes through the function and is caught further up, as a test framework probably does, both service sets still point at destroyed stack objects and the storage keeps its reference. The next test that reaches the scene services would then call through a dangling pointer.

The user properties show the same idiom on a smaller scale. One PROPVARIANT holds the text "Harbour Board" and is then reused for the number 1200, so the text must be cleared in between or lVal would overwrite its pointer. The code needs a two-line comment to defend that order. If the text has an object of its own, the number never shares storage with the pointer, and the hazard is gone rather than explained.

The C++ answer is to let destructors do this work. I considered a try block that cleans up and rethrows, but it would repeat the cleanup statements and still depend on somebody keeping both copies the same. A single class that owns both stubs would also work, but it needs references to them and its own deleted copy operations. It is shorter to let each stub install itself in its constructor and uninstall itself in its destructor. EmptyScene is local to this source, so it can take that on directly.

FakeViewportImage comes from a shared test support header and other tests use it with explicit Install and Uninstall calls, so its behaviour should not change. A small derived class, InstalledViewportImage, adds the lifetime rule here only. SetImage now runs after the viewport is installed instead of before. That makes no difference to the written file, because nothing asks for the image between the two statements. It also means that a failed allocation in SetImage happens with both stubs installed, and the destructors cover that case too.

For text I add a TextValue class that makes the value in its constructor and clears it in its destructor. Copying is deleted, since two copies would free the same string. Its PROPVARIANT is value-initialised, so it starts as VT_EMPTY whatever MakeStringValue does when memory runs out. The setters of the store take copies, so it is safe for the TextValue to die when SetText returns, just as clearing the variable there is safe today.

For the storage, std::unique_ptr with a deleter that calls Release is enough. A COM smart pointer from a Windows helper library would do the same, but it would bring in a dependency that this code does not otherwise need, while the standard header is always there. StgCreateDocfile writes to a raw pointer, so I keep a raw variable for the call and hand it over as soon as the call has succeeded. With a failure return in front of that, the written flag is no longer needed.

Order matters in two places. Locals are destroyed in reverse order of declaration, so the storage is released first, then the viewport is uninstalled, then the scene. That is the sequence the explicit statements follow now. Because it depends on where the storage is declared, I state it in a comment there. The return expression is evaluated completely before any destructor runs, so Commit still happens before Release, and only when WriteFileProperties has answered 0.

Take a path in a directory that does not exist. Today StgCreateDocfile fails, written stays false, the block is skipped, both stubs are removed and the caller gets false. In the new form the function returns false straight away, no storage object exists, and the two destructors remove the stubs. For a writable path both forms run WriteFileProperties with "prim.dlo" as the one plug-in and return true when the commit succeeds.

For the user properties, the present code stores "Harbour Board" under Client, clears the variable and then sets vt to VT_I4 and lVal to 1200 for Budget. Afterwards client holds the text until the end of SetUserProperties, and a separate variable starts with VT_I4 and 1200. The store receives the same names and values in the same order. The remaining types own no memory, so one variable can still serve all of them, and the comment only has to say that.

Callers test only the bool result, and neither the signature nor the default argument changes, so nothing outside has to follow. The existing check that writes the sample and reads it back should keep passing and is the main guard against a changed value. A further test could pass a path that cannot be created, expect false, and then confirm that GetSceneServices no longer answers the stub. The throwing path is hard to provoke from a test, which is one more reason to let the language guarantee it.

@@ -15,23 +15,48 @@
 
 #include <scene/SceneServices.h>
 
+#include <memory>
+
 namespace {
 
 // Passes no nodes to the callback, so the scene adds nothing of its own to the file.
 class EmptyScene : public SceneServices {
   public:
+    // Installed for as long as it lives, so the program keeps no pointer to a dead stub.
+    EmptyScene() { InstallSceneServices(this); }
+    ~EmptyScene() override { InstallSceneServices(nullptr); }
+
     BOOL EnumSceneNodes(SceneNodeCallback*, int, int) override { return FALSE; }
+};
+
+// A fake viewport image that is installed for as long as it lives.
+class InstalledViewportImage : public proptest::FakeViewportImage {
+  public:
+    InstalledViewportImage() { Install(); }
+    ~InstalledViewportImage() { Uninstall(); }
+};
+
+// A text property value that is freed at the end of its scope.
+class TextValue {
+  public:
+    explicit TextValue(const char* text) { MakeStringValue(text, &m_value); }
+    ~TextValue() { ClearPropValue(&m_value); }
+    TextValue(const TextValue&) = delete;
+    TextValue& operator=(const TextValue&) = delete;
+
+    const PROPVARIANT& Get() const { return m_value; }
+
+  private:
+    PROPVARIANT m_value{};
 };
 
 void SetText(bool summary, PROPID id, const char* text)
 {
-    PROPVARIANT value;
-    MakeStringValue(text, &value);
+    const TextValue value(text);
     if (summary)
-        GetFileProperties()->SetSummaryProp(MakeIdSpec(id), value);
+        GetFileProperties()->SetSummaryProp(MakeIdSpec(id), value.Get());
     else
-        GetFileProperties()->SetDocSummaryProp(MakeIdSpec(id), value);
-    ClearPropValue(&value);
+        GetFileProperties()->SetDocSummaryProp(MakeIdSpec(id), value.Get());
 }
 
 void SetUser(const wchar_t* name, const PROPVARIANT& value)
@@ -41,12 +66,10 @@
 
 void SetUserProperties()
 {
+    const TextValue client("Harbour Board");
+    SetUser(L"Client", client.Get());
+    // The types below own no memory, so one variable serves them all and needs no clearing.
     PROPVARIANT value;
-    MakeStringValue("Harbour Board", &value);
-    SetUser(L"Client", value);
-    // The text must be freed before the variable is used again, or the number would overwrite its
-    // pointer. The later types own no memory and need no clearing.
-    ClearPropValue(&value);
     value.vt = VT_I4;
     value.lVal = 1200;
     SetUser(L"Budget", value);
@@ -61,6 +84,10 @@
     value.filetime.dwLowDateTime = 0x12345678;
     SetUser(L"Due", value);
 }
+
+struct StorageReleaser {
+    void operator()(IStorage* storage) const { storage->Release(); }
+};
 
 } // namespace
 
@@ -80,22 +107,16 @@
         SetUserProperties();
 
     EmptyScene scene;
-    proptest::FakeViewportImage viewport;
+    InstalledViewportImage viewport;
     viewport.SetImage(400, 300, RGB(40, 90, 160));
-    InstallSceneServices(&scene);
-    viewport.Install();
-    IStorage* storage = nullptr;
-    bool written = false;
+    IStorage* created = nullptr;
     // STGM_CREATE replaces a file that is already at `path`.
-    if (SUCCEEDED(StgCreateDocfile(path, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &storage))) {
-        FilePropertiesSaveInfo info;
-        info.usedPlugins = {"prim.dlo"};
-        // WriteFileProperties returns 0 on success; only then is the file committed.
-        written = WriteFileProperties(storage, info) == 0 && SUCCEEDED(storage->Commit(STGC_DEFAULT));
-        storage->Release();
-    }
-    // Runs on failure too: both stubs are locals, and the program must not keep pointers to them.
-    viewport.Uninstall();
-    InstallSceneServices(nullptr);
-    return written;
+    if (FAILED(StgCreateDocfile(path, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &created)))
+        return false;
+    // Declared after the stubs, so the storage is released before they are taken out.
+    const std::unique_ptr<IStorage, StorageReleaser> storage(created);
+    FilePropertiesSaveInfo info;
+    info.usedPlugins = {"prim.dlo"};
+    // WriteFileProperties returns 0 on success; only then is the file committed.
+    return WriteFileProperties(storage.get(), info) == 0 && SUCCEEDED(storage->Commit(STGC_DEFAULT));
 }
